When a word or pronunciation is refused because of a character that Windows-1251 cannot hold, the message quotes that character. This does not help with a pasted stress mark (U+0301), a zero-width space or a thin space: the quotes look empty, hold what seems to be an ordinary space, or carry a stray accent. For combining marks, special spaces and invisible control or format characters, the message should say what kind of character it is, give its code and say where it stands. The Unicode line and paragraph separators should be reported as line breaks. The same texts must still be accepted or refused.

`badCharacter` encodes the text with `Cp1251::encodeInto` and, when that returns an index, builds one sentence around `characterAt`. That helper puts the character between «» and appends its code point. This works for a character with a shape of its own, such as an emoji, because the user can compare the quoted character with the text in the field.

It fails for characters that have no shape of their own. A combining acute accent, U+0301, is a natural thing to paste into a word, since Russian reference texts mark stress with it. Inside the quotes it attaches to the opening «, so the message shows a strange quotation mark. A zero-width space leaves the quotes apparently empty, and a thin space looks like the ordinary space that the dictionary accepts. The code point is still there, but it says little to someone editing a dictionary, and the sentence never says where to look.

Take the word "сло", then U+0301, then "во". The encoder stops at index 3, and today the message is «Слово содержит символ «́» (U+0301), который нельзя записать в словарь (кодировка Windows-1251).» With the new branch it becomes «Слово содержит комбинируемый знак (например, ударение) U+0301 после «сло»: его нельзя записать в словарь (кодировка Windows-1251).» The user now knows what to delete and where it is. If the same word starts with U+FEFF instead, the kind is «невидимый символ» and the place is «в самом начале», because there is no preceding text to quote.

I decide the kind from `QChar::category()` rather than from a list of code points. The three mark categories, the space separators, and the control and format categories cover the cases where quoting fails, and a hand-written list would miss the next exotic space. The check runs after encoding has failed, so it judges characters that Windows-1251 cannot hold. A no-break space is in that code page and does not reach it. Any other category yields an empty kind and falls through to the existing sentence, so the text for an emoji or a Latin letter with a built-in accent stays as it is.

For the position I quote the text before the character instead of giving a number. A user would have to count to use a number, and an invisible character makes counting unreliable. A pronunciation may be long, so at most twelve preceding characters are quoted, with an ellipsis in front when more text comes before them. Everything before the index has been encoded successfully, so this cut cannot split a surrogate pair. All four values go into one `arg` call, which means that a percent sign in the user's text is not taken for a placeholder.

The line separator U+2028 and the paragraph separator U+2029 need a different answer. `hasLineBreak` looks for `\r` and `\n` alone, so these two fall through to the encoding check, where quoting them can break the message itself across lines. To the user they are line breaks, so `hasLineBreak` is the right place to recognise them. The entry point probably turns a true result into its line break message before it tries the encoding. Windows-1251 has neither character, so such texts are refused already and merely get a clearer reason.

No text changes between accepted and refused. That matters because `ConflictReviewDialog` tests the returned string for emptiness to decide whether a row can be stored. The signatures of `hasLineBreak` and `badCharacter` stay the same too, so their callers need no adjustment.

A test should pin down U+0301 after "сло", U+FEFF at index 0, and a thin space, U+2009, after more than twelve characters, where the ellipsis appears. It should also check U+2028 and U+2029 in both the word and the pronunciation, expecting the line break message. One emoji case should confirm that the quoted form survives, and a word with a no-break space between its letters should confirm that an encodable character is not caught.

@@ -3,6 +3,7 @@
 #include "Cp1251.h"
 #include "TextHelpers.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 namespace EntryRules {
@@ -10,7 +11,40 @@
 
 bool hasLineBreak(QStringView text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    // The Unicode line and paragraph separators come with pasted text.
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\u2028') || text.contains(u'\u2029');
+}
+
+/// What to call a character that means nothing to the user when quoted: a
+/// combining mark joins the quote before it, a special space looks like an
+/// ordinary one, a format character like nothing. Empty for any other.
+QString hiddenKind(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("комбинируемый знак (например, ударение)");
+    case QChar::Separator_Space:
+        return QStringLiteral("особый пробел");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("невидимый символ");
+    default:
+        return {};
+    }
+}
+
+/// Where the character of @p text at @p index stands, told by the text before it.
+QString placeOf(QStringView text, qsizetype index)
+{
+    constexpr qsizetype shown = 12;
+    if (index == 0)
+        return QStringLiteral("в самом начале");
+    const QString before = text.left(index).right(shown).toString();
+    if (index > shown)
+        return QStringLiteral("после «…%1»").arg(before);
+    return QStringLiteral("после «%1»").arg(before);
 }
 
 QString badCharacter(QStringView text, const QString &what)
@@ -20,6 +54,11 @@
     const qsizetype bad = Cp1251::encodeInto(text, encoded.data());
     if (bad < 0)
         return {};
+    if (const QString kind = hiddenKind(text.at(bad)); !kind.isEmpty()) {
+        const QString code = QString::number(uint(text.at(bad).unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("%1 содержит %2 U+%3 %4: его нельзя записать в словарь (кодировка Windows-1251).")
+            .arg(what, kind, code, placeOf(text, bad));
+    }
     return QStringLiteral("%1 содержит символ %2, который нельзя записать в словарь (кодировка Windows-1251).")
         .arg(what, characterAt(text.toString(), bad));
 }
